The interpolation test for the contour FIR says it checks levels both between the nodes and on them. Its sweep lands on one node only, and its comment gives a spacing the class no longer uses. It also compares magnitudes alone, although in linear phase the interpolated filter should be the designed one, and the same holds on a node in either phase mode. Please cover all nodes, hold the taps together where the two filters should coincide, and check which nodes a level is interpolated from. A failed comparison should say where it is worst, and a refused key should be shown to design nothing.

The sweep in worstInterpolationError starts at 14 phon and steps by 0.83 up to 126. Its comment promises levels "off the nodes (every 2.5 phon) and on them". The class places its nodes every nodeSpacing phon, which is 1.25, from 20 to 120. So the comment gives a wrong spacing, and I want to know how many nodes the sweep really meets.

A level 14 + 0.83 k falls on 20 + 1.25 m only when 83 k equals 600 + 125 m. Within the sweep's 135 levels the only solution is k = 75, which gives 76.25 phon, node 45. Take the node at 45 phon: the present loop passes from 44.71 to 45.54 and never designs there. Even 76.25 is reached by adding 0.83 seventy-five times, so it is a node only up to accumulated rounding.

Nodes deserve their own levels because more can be demanded there. On a node the position t inside the span is 0, 0.5 or 1, and a quadratic through three nodes then gives weight one to that node and zero to the other two. The result should be the node's own design, which comes from the same tables for the same key. Between nodes in minimum phase, a few thousandths of a dB is all that can be asked.

The second gap is what gets compared. The loop looks only at magnitudes at the third-octave centres. A filter with the right magnitudes and a shifted or distorted phase would pass, and so would an error that sits between the centres. For linear phase the opening comment says it is the same filter up to rounding, yet nothing compares the filters themselves.

Therefore I keep the magnitude comparison at every level and add a comparison of taps where the two filters should coincide. That is every level in linear phase, and the nodes in minimum phase. For minimum phase between the nodes I leave the taps alone: the class promises closeness in magnitude there, and any tap limit I chose would be a guess.

The tap difference is taken relative to the largest designed tap, so output gain and makeup do not change the meaning of the limit. I use 1e-6, which is -120 dB of the largest tap. The present linear check already holds magnitudes to 1e-6 dB, roughly one part in ten million, so this is no tighter than what the responses show today. On a node both sides should come from identical inputs, so I expect differences near double-precision rounding.

The order of calls matters here. The present loop evaluates getDesign() before it calls designFromTables, and that function is documented to use the contour's work buffers. Since I now need the interpolated taps after the second design, I copy the n values into a vector first. Holding the pointer instead could end up comparing a buffer with whatever the second design left in it.

I keep the original sweep exactly as it is and append the 81 node levels after it in one list. Shrinking the step to a fraction of the spacing would be simpler to write, but it would drop levels that are checked now. The index where the nodes begin tells the loop which levels are nodes. The check that the sweep has more than 130 levels then applies to that index, so the appended nodes cannot hide a sweep that became too short.

The node levels 20 + 1.25 m are exact in single precision, so the cast into key.level loses nothing. Below 20 and above 120 phon the sweep still visits levels such as 14 and 125.22, where both designs take the nearest end. In linear phase those levels get the tap comparison as well.

A failure today prints one number, for example 0.006 against 0.0045, together with the case. It does not say at which level or frequency the maximum occurred, and that is the first thing one needs: 20 Hz at a low level suggests rounding, while 1 kHz in the middle of a span suggests wrong weights. The function can return a small struct with the magnitude error, its level and frequency, and the tap error with its level. The limits 0.0045 and 1e-6 dB stay as they are.

When a key is refused during the sweep, the present code records a failure and returns 1e9, so that the comparison fails too. I keep that by putting 1e9 into the magnitude field along with the level. The tap field then holds whatever was measured before, which is harmless because the test has already failed.

The choice of nodes is testable on its own through getNodeSpan, without designing any filter. For each level the first node must be even, first and first + 2 must lie inside 0 .. 80, t must lie in [0, 1], and 20 + (first + 2 t) * 1.25 must give back the level, clamped to 20 .. 120. For 76.5 phon this means first = 44 and t = 0.6, and 20 + 45.2 * 1.25 is 76.5. For 14 phon it means first = 0 and t = 0, which gives 20. A step of 0.125 from 0 to 140 is exact in binary and meets every node, as well as both outside ranges. I leave out a level that is no number, because "the nearest end" does not say which end that would be.

The test for keys without a level dependence checks only the return value. The contract of designFromNodes is false "with nothing designed", and getTableDesignCount() makes the second half observable. Reading the count before and after each refused key, and again around the call with a response tolerance of 0, pins that down. I compare counts instead of expecting an absolute number, because prepare probably designs a filter of its own.

The cost is 81 more levels per case on top of 135, each with its designs and responses, so the sweep grows by about 60 percent. That seems fair for covering every node in every case. Since the test leans further on std::max and now on std::min, the algorithm header should be included directly. The opening comment also has to state the stronger claim: tap by tap in linear phase, and at the nodes in minimum phase.

@@ -1,13 +1,16 @@
-// A filter that follows a moving listening level is interpolated from filters designed at fixed levels.
-// Over the whole level range of every level-dependent contour, both weight signs, with and without
-// makeup and output gain, in both phase modes: the interpolated filter's magnitude at every third-octave
-// centre from 20 Hz to 20 kHz stays within a few thousandths of a dB of the filter designed at the level
-// itself (in linear phase, where the mix is linear in the level, it is the same filter up to rounding).
+// A filter that follows a moving listening level is interpolated from filters designed at fixed levels,
+// the nodes. Over the whole level range of every level-dependent contour, both weight signs, with and
+// without makeup and output gain, in both phase modes: the interpolated filter's magnitude at every
+// third-octave centre from 20 Hz to 20 kHz stays within a few thousandths of a dB of the filter designed
+// at the level itself. In linear phase, where the mix is linear in the level, it is the same filter up to
+// rounding, tap by tap; in minimum phase it is the same filter at the nodes. The span of nodes chosen for
+// a level contains it, or ends at the end of the tables' range nearest to it.
 
 #include "ContourFIRFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,8 +68,16 @@
     float outputGainDb;
 };
 
-// The largest difference in dB between the interpolated and the designed filter over the level range.
-double worstInterpolationError (const Case& c)
+// The largest differences between the interpolated and the designed filters of a case, and where they are.
+struct WorstErrors
+{
+    // Magnitude at the third-octave centres, over all levels.
+    double db = 0.0, dbLevel = 0.0, dbFrequency = 0.0;
+    // Taps, relative to the largest one, over the levels where both should be the same filter.
+    double tap = 0.0, tapLevel = 0.0;
+};
+
+WorstErrors worstInterpolationErrors (const Case& c)
 {
     ContourFIRFixture f (512, c.rate);
     f.setContour (c.type, 60.0f, 100.0f * c.weight);
@@ -82,25 +93,60 @@
     key.makeup = c.makeup;
     key.outputGainDb = c.outputGainDb;
 
-    double worst = 0.0;
-    int levels = 0;
-    // Off the nodes (every 2.5 phon) and on them, below and above the tables' range.
+    // A sweep between the nodes, from below to above the tables' range, then every node itself.
+    std::vector<double> levels;
     for (double level = 14.0; level <= 126.0; level += 0.83)
-    {
+        levels.push_back (level);
+    const std::size_t firstNode = levels.size();
+    EXPECT_GT (firstNode, 130u);
+    for (int node = 0; node < LoudnessContourFIR::nodeLevels; ++node)
+        levels.push_back (20.0 + node * LoudnessContourFIR::nodeSpacing);
+
+    WorstErrors worst;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const double level = levels[i];
         key.level = static_cast<float> (level);
         if (! f.fir.designFromNodes (key))
         {
             ADD_FAILURE() << "level " << level << " was not interpolated";
-            return 1e9;
-        }
-        const auto interpolated = centres.db (f.fir.getDesign());
+            worst.db = 1e9;
+            worst.dbLevel = level;
+            return worst;
+        }
+        // A copy: the design from the tables uses the contour's work buffers.
+        const double* design = f.fir.getDesign();
+        const std::vector<double> interpolated (design, design + n);
         f.fir.designFromTables (key, designed.data(), spectrum.data());
-        const auto exact = centres.db (designed.data());
-        for (std::size_t p = 0; p < exact.size(); ++p)
-            worst = std::max (worst, std::abs (interpolated[p] - exact[p]));
-        ++levels;
-    }
-    EXPECT_GT (levels, 130);
+
+        const auto interpolatedDb = centres.db (interpolated.data());
+        const auto designedDb = centres.db (designed.data());
+        for (std::size_t p = 0; p < designedDb.size(); ++p)
+        {
+            const double difference = std::abs (interpolatedDb[p] - designedDb[p]);
+            if (difference > worst.db)
+            {
+                worst.db = difference;
+                worst.dbLevel = level;
+                worst.dbFrequency = centres.frequencies[p];
+            }
+        }
+
+        // Between the nodes a minimum-phase filter is only close to its design.
+        if (c.phaseMode != LoudnessContourFIR::phaseLinear && i < firstNode)
+            continue;
+        double largest = 0.0, difference = 0.0;
+        for (std::size_t k = 0; k < designed.size(); ++k)
+        {
+            largest = std::max (largest, std::abs (designed[k]));
+            difference = std::max (difference, std::abs (interpolated[k] - designed[k]));
+        }
+        if (difference > worst.tap * largest)
+        {
+            worst.tap = difference / largest;
+            worst.tapLevel = level;
+        }
+    }
     return worst;
 }
 } // namespace
@@ -116,29 +162,58 @@
     cases.push_back ({ LoudnessContourFIR::phaseMinimum, 96000.0, 3, 1.0f, true, 0.0f });
     cases.push_back ({ LoudnessContourFIR::phaseMinimum, 44100.0, 4, -0.6f, false, 2.5f });
 
-    double worstMinimum = 0.0, worstLinear = 0.0;
+    double worstMinimum = 0.0, worstLinear = 0.0, worstTap = 0.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << (c.phaseMode == LoudnessContourFIR::phaseMinimum ? "minimum" : "linear") << " phase, "
                                            << c.rate << " Hz, type " << c.type << ", weight " << c.weight << ", makeup " << c.makeup
                                            << ", gain " << c.outputGainDb);
-        const double worst = worstInterpolationError (c);
+        const auto worst = worstInterpolationErrors (c);
+        // The same filter up to rounding: at every level in linear phase, at the nodes in minimum phase.
+        EXPECT_LT (worst.tap, 1e-6) << "of the largest tap, at " << worst.tapLevel << " phon";
+        worstTap = std::max (worstTap, worst.tap);
         if (c.phaseMode == LoudnessContourFIR::phaseMinimum)
         {
             // Together with the redesign tolerance (0.005 dB) the applied filter stays within 0.01 dB of
             // the design at its level. The largest differences (about 0.004 dB) are the single-precision
             // design's own rounding at responses near -70 dB (20 Hz at the lowest levels).
-            EXPECT_LT (worst, 0.0045);
-            worstMinimum = std::max (worstMinimum, worst);
+            EXPECT_LT (worst.db, 0.0045) << "dB, at " << worst.dbLevel << " phon and " << worst.dbFrequency << " Hz";
+            worstMinimum = std::max (worstMinimum, worst.db);
         }
         else
         {
-            EXPECT_LT (worst, 1e-6);
-            worstLinear = std::max (worstLinear, worst);
+            EXPECT_LT (worst.db, 1e-6) << "dB, at " << worst.dbLevel << " phon and " << worst.dbFrequency << " Hz";
+            worstLinear = std::max (worstLinear, worst.db);
         }
     }
     RecordProperty ("worst_minimum_phase_db", std::to_string (worstMinimum));
     RecordProperty ("worst_linear_phase_db", std::to_string (worstLinear));
+    // In millionths of the largest tap: to_string keeps six decimals.
+    RecordProperty ("worst_tap_ppm", std::to_string (1e6 * worstTap));
+}
+
+TEST (ContourFIRInterpolation, TheSpanOfALevelContainsItOrEndsNearestToIt)
+{
+    const double spacing = LoudnessContourFIR::nodeSpacing;
+    const int lastNode = LoudnessContourFIR::nodeLevels - 1;
+    const double lowest = 20.0, highest = lowest + lastNode * spacing;
+    EXPECT_DOUBLE_EQ (highest, 120.0);
+
+    // The step is exact in binary and a tenth of the node spacing: every node is among the levels.
+    for (double level = 0.0; level <= 140.0; level += 0.125)
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        int first = -1;
+        double t = -1.0;
+        LoudnessContourFIR::getNodeSpan (static_cast<float> (level), first, t);
+        EXPECT_EQ (first % 2, 0);
+        EXPECT_GE (first, 0);
+        EXPECT_LE (first + 2, lastNode);
+        EXPECT_GE (t, 0.0);
+        EXPECT_LE (t, 1.0);
+        const double clamped = std::min (std::max (level, lowest), highest);
+        EXPECT_NEAR (lowest + (first + 2.0 * t) * spacing, clamped, 1e-4);
+    }
 }
 
 TEST (ContourFIRInterpolation, KeysWithoutALevelDependenceAreDesignedDirectly)
@@ -165,9 +240,14 @@
     {
         auto moved = key;
         change.apply (moved);
+        // A refused key leaves the design to the caller: no node is designed for it.
+        const auto designs = f.fir.getTableDesignCount();
         EXPECT_FALSE (f.fir.designFromNodes (moved)) << change.what;
+        EXPECT_EQ (f.fir.getTableDesignCount(), designs) << change.what;
     }
     // The reference rule designs every filter itself.
     f.fir.setResponseTolerance (0.0);
+    const auto designs = f.fir.getTableDesignCount();
     EXPECT_FALSE (f.fir.designFromNodes (key));
-}
+    EXPECT_EQ (f.fir.getTableDesignCount(), designs);
+}
